AddParticleEffects builds the smoke and the ribbon by the same steps written out twice. Each set-up script is also cut in the middle of the statement that names the material, so its pieces are hard to read and easy to break. State the shared steps once and keep the script statements whole. The objects and their script texts must stay exactly as they are.

AddParticleEffects creates two objects in the same way. It calls AddPlaced with a class id, a name and a set-up script, keeps the returned reference, and uses that reference only to attach an OnEngineStarted script whose text is this.Start();. The smoke goes under space and the ribbon under crate, but the pattern is identical. Someone adding a third effect has to remember the second call, and an effect without it would be placed but would have no script here to start it.

The set-up strings have a second awkwardness. Because the material name comes from a constant, the first literal ends in an open call such as this.SetMaterial( and the next literal begins with the closing parenthesis and semicolon. Neither piece is a valid statement alone, and a slip at that joint still compiles as C++, because the error is inside script text. It would probably show up only when the script is run.

I want two small file-local functions. AddStartedEffect places the object and attaches the start script, so both effects go through one path. SetterCall builds one complete statement from a setter name and a value, including the trailing space, so every literal around it holds only whole statements. I considered one function that also takes the position, the material setter and the material, but that would be a row of string parameters that are easy to swap, and the remaining settings differ completely between the two classes. Leaving the set-up script as one argument keeps the call close to AddPlaced, which the code already uses. The setter name has to be a parameter, because the smoke uses SetMaterial and the ribbon uses SetTrailMaterial.

The resulting text must match to the character. Taking RibbonMat as the material value, the present concatenation begins this.SetPosition(0.8, 0.8, 0.8); this.SetTrailMaterial(RibbonMat); this.SetTrailAxis(0); and goes on with the other settings. With the new form, SetterCall gives this.SetTrailMaterial(RibbonMat); followed by one space, and the next literal starts at this.SetTrailAxis(0);, so the joined text is the same. For the smoke, with SmokeMat as the value, both forms give this.SetPosition(1.7, -0.6, 1.4); this.SetMaterial(SmokeMat); this.SetMapStyle(0); at the start. The numeric settings stay as literals, because passing them as floats would bring number formatting into the script text.

The order of work also has to hold. The smoke is placed and given its start script before the search for Crate, so a space without that child still gets the smoke, and the function returns without a ribbon. AddParticleEffects keeps its signature, so the demo code that calls it with its stage needs no change. A test should pin down that both objects have an OnEngineStarted record with the text this.Start();, that the ribbon is a child of Crate, and that only the smoke appears when Crate is absent.

@@ -48,6 +48,18 @@
   return image;
 }
 
+// One whole script statement, "this.SETTER(VALUE); ", ready to stand between others in a set-up
+// script.
+std::string SetterCall(const char* setter, const char* value) {
+  return std::string("this.") + setter + "(" + value + "); ";
+}
+
+// An effect placed under parent, set up by the script setUp, that starts itself with the engine.
+void AddStartedEffect(Object& parent, int classId, const std::string& name, const std::string& setUp) {
+  Object& effect = AddPlaced(parent, classId, name, setUp);
+  AddScript(effect, "OnEngineStarted", "this.Start();");
+}
+
 }  // namespace
 
 bool AddParticleResources(ResourceDatabase& resources, const std::filesystem::path& dataFolder) {
@@ -60,24 +72,22 @@
 }
 
 void AddParticleEffects(Object& space) {
-  Object& smoke = AddPlaced(space, kClassParticleSystem, "Smoke",
-      std::string("this.SetPosition(1.7, -0.6, 1.4); this.SetMaterial(") + kSmokeMaterial +
-          "); this.SetMapStyle(0); this.SetMaxParticles(200); this.SetParticlesPerSec(14); "
+  AddStartedEffect(space, kClassParticleSystem, "Smoke",
+      "this.SetPosition(1.7, -0.6, 1.4); " + SetterCall("SetMaterial", kSmokeMaterial) +
+          "this.SetMapStyle(0); this.SetMaxParticles(200); this.SetParticlesPerSec(14); "
           "this.SetLife(3); this.SetLifeVar(0.3); this.SetSpeed(0); this.SetDirectionVar(0.2); "
           "this.SetGravityStart(-0.006); this.SetGravityEnd(-0.006); "
           "this.SetSizeStart(0.3); this.SetSizeEnd(1.1); this.SetAlphaStart(0.9); this.SetAlphaEnd(0); "
           "this.SetColorStart(0.35, 0.35, 0.4, 1); this.SetColorADDVar(0, 0, 0, 0); this.SetColorEnd(0.2, 0.2, 0.22, 1); "
           "this.SetSpinStart(0.01); this.SetSpinVar(0.02); this.SetUseAction(1); this.SetActionStartTime(2);");
-  AddScript(smoke, "OnEngineStarted", "this.Start();");
   // When no Crate child is found, the smoke stays and the function returns without a ribbon.
   Object* crate = space.FindChildByName("Crate");
   if (crate == nullptr) return;
   // A corner of the turning crate; its sides stand upright as it sweeps round.
-  Object& ribbon = AddPlaced(*crate, kClassTrail, "Ribbon",
-      std::string("this.SetPosition(0.8, 0.8, 0.8); this.SetTrailMaterial(") + kRibbonMaterial +
-          "); this.SetTrailAxis(0); this.SetTrailMinSampleDistance(0.05); this.SetTrailStartSize(0.25); "
+  AddStartedEffect(*crate, kClassTrail, "Ribbon",
+      "this.SetPosition(0.8, 0.8, 0.8); " + SetterCall("SetTrailMaterial", kRibbonMaterial) +
+          "this.SetTrailAxis(0); this.SetTrailMinSampleDistance(0.05); this.SetTrailStartSize(0.25); "
           "this.SetTrailEndSize(0.05); this.SetTrailStartColor(1, 0.7, 0.3, 1); this.SetTrailEndColor(0.6, 0.2, 0.1, 0);");
-  AddScript(ribbon, "OnEngineStarted", "this.Start();");
 }
 
 }  // namespace tge
